The VOLP exchange fuzz harness runs the start readers and the end writer on a model record that no real run would hold. The map edges describe 30 m cells, yet the cell size and the watershed area are zero. Porosity, conductivity, roughness and starting moisture are zero in every cell. TEV is on but asks for event 0, and the event is over without having ended. Give the harness a consistent grid, plausible starting cell values and a matching event state, so that fuzzed grids are processed with meaningful numbers. The input format and the files exchanged stay as they are.

The harness builds a `model_state` by hand and sets only part of what a run would set. It gives `rows`, `cols`, `cell_count`, the index map and the north and east edges, and leaves the other grid fields at their defaults. The edges imply a cell size: 60.0 m over 2 rows and 90.0 m over 3 columns both give 30 m, because the south and west edges default to 0.0. But `gridsize` stays 0.0, and so does `watershed_area`, which the model defines as `gridsize` squared times `cell_count`. The record therefore contradicts itself before a single byte of input is read.

That matters because the exchange keeps books in cubic metres: `output_state` has `volp_soil_volume` for the soil water that VOLP's moisture grids gave. A volume of that kind has to be multiplied by a cell area, and here the area is 0. Any huge, negative or non-finite moisture that gets that far is then probably either flattened to zero or turned into a NaN for the wrong reason. A depth per watershed area would likewise divide by zero whatever the input says. I still have to check which of these the readers and the writer compute, but the record should be right in either case.

The cell values have the same problem. The loop allocates five arrays, and `allocate` zero-fills them, so the ground starts with porosity 0, conductivity 0, roughness 0 and moisture 0. The harness turns on all four grids written to VOLP, so the porosity it offers for the exchange is 0 in each of the 5 cells. Any comparison of a fuzzed moisture with porosity also meets a soil without pores, where every positive moisture is too wet.

An example shows the effect. Suppose the moisture grid gives cell 1 the value 0.30. Under the present lines the cell starts at 0.0 with porosity 0.0, so 0.30 is above the porosity, and the water gained in a 0.1 m layer would be 0.30 * 0.1 * 0, which is 0 m3. With starting moisture 0.20, porosity 0.45 and 30 m cells, 0.30 lies between the two, and the same layer would gain 0.10 * 0.1 * 900, which is 9 m3. The layer depth is only my illustration. The watershed area goes from 0 to 4500 m2.

The event state is the third part. The harness sets `tev` to 1 and leaves `tev_event_num` at 0, and in the model 0 means that TEV asks for the summary only. An exchange at the end of event 1 does not belong to such a run. Later the harness raises `event_over` alone, although the model raises it together with `event_ended`. I set `tev_event_num` to 1 along with its given flag, which matches `event_number` and `num_events` at the end, and I raise `event_ended` beside `event_over`.

For the cell values I use a small local function that allocates an array and fills elements 1 to n with one value. It leaves element 0 at zero, since that index holds no data in these one-based arrays. The existing loop over pointers could stay and be followed by four fill loops, but that separates each array from its value. `volp_scratch` keeps a plain `allocate`, because it is working storage and a zeroed start is right for it. An allocation that fails still ends the input with `return 0`.

I considered taking the starting values from the input through `byte_reader`, which the fuzz support offers. That would shift the bytes that `split_files` sees and change the meaning of every saved input, so I keep fixed values. They are ordinary ones: moisture 0.20, conductivity 1.0e-6 m/s, porosity 0.45 and roughness 0.05. Uniform values are enough, because the variation between cells is meant to come from the fuzzed grids.

The grid fields are also worth completing where the model documents their meaning: `index_rows` and `index_cols` describe the index map that is allocated as 2 by 3 just below, and `map_rows` and `map_cols` belong to the same header as the edges. I write out the south and west edges as 0.0 so that the 30 m can be checked by eye. I leave `mask_header` alone, because whether these readers compare against it still has to be checked.

There is no assertion to add, since the harness treats a run that ends with its message as normal and looks only for faults. What a replay of existing inputs should confirm is that each one still ends cleanly with the fuller record. A moisture grid with values on both sides of 0.45 is a useful seed, because it can reach both outcomes of a porosity comparison, if the reader makes one. Some inputs may take different paths from before, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Fuzzes the grids VOLP hands back at start-up: the soil moisture grid, and after lines
 // "@@@ rough.asc" and "@@@ ksat.asc" the roughness and conductivity grids, read into a grid of
-// 2 rows by 3 columns (5 cells); then the end of the event writes the grids and the event file.
+// 2 rows by 3 columns (5 cells of 30 m) whose ground starts with plausible values; then the end
+// of the event writes the grids and the event file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,18 @@
   return 0;
 }
 
+namespace {
+
+// Allocates `a` for cells 1..n and gives each of them `value`; false when the memory cannot be
+// had. Element 0 holds no data and stays 0.
+bool allocate_cells(raw_array1d<double>& a, int n, double value) {
+  if (!a.allocate(n)) return false;
+  for (int cell = 1; cell <= n; ++cell) a[cell] = value;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (torva_fuzz::names_outside_folder(data, size)) return 0;
   // split_files only keeps names without '/', so each file is written as "exchange_<name>" in the
@@ -32,11 +45,17 @@
     std::filesystem::rename(std::string("exchange_") + name, std::string("exchange/") + name, ec);
 
   auto ms = std::make_unique<model_state>();
-  ms->rows = 2;
-  ms->cols = 3;
+  ms->rows = ms->index_rows = ms->map_rows = 2;
+  ms->cols = ms->index_cols = ms->map_cols = 3;
   ms->cell_count = 5;
+  // The edges, the cell size and the area agree: 60 m over 2 rows and 90 m over 3 columns are
+  // cells of 30 m, so volumes and depths worked out from the grids are not all zero.
   ms->map_north = 60.0;
+  ms->map_south = 0.0;
   ms->map_east = 90.0;
+  ms->map_west = 0.0;
+  ms->gridsize = 30.0;
+  ms->watershed_area = ms->gridsize * ms->gridsize * ms->cell_count;
   if (!ms->index_map.allocate(2, 3)) return 0;
   // Numbers the inside cells 1 to 5 row by row: row 1 gives 1, 2, 3 and row 2 gives 4, 5. Row 2,
   // column 3 gets 0 and lies outside, which is why cell_count and every per-cell array below are
@@ -44,11 +63,19 @@
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 3; ++c) ms->index_map[r][c] = r == 2 && c == 3 ? 0 : (r - 1) * 3 + c;
   subsurface_state& ss = ms->subsurface;
-  for (raw_array1d<double>* a : {&ss.theta_init, &ss.ks_cell, &ss.porosity_cell,
-                                 &ms->overland.ov_roughness, &ms->output.volp_scratch})
-    if (!a->allocate(5)) return 0;
+  // What the cells hold before VOLP's grids are read: a soil with pores, partly filled, that
+  // lets water through (m/s), under a rough surface. The scratch array starts at zero.
+  const int cells = ms->cell_count;
+  if (!allocate_cells(ss.theta_init, cells, 0.20) || !allocate_cells(ss.ks_cell, cells, 1.0e-6) ||
+      !allocate_cells(ss.porosity_cell, cells, 0.45) ||
+      !allocate_cells(ms->overland.ov_roughness, cells, 0.05) ||
+      !ms->output.volp_scratch.allocate(cells))
+    return 0;
   output_state& out = ms->output;
+  // TEV asks for event 1, the one that ends below; 0 would ask for the summary only.
   ms->tev = 1;
+  ms->tev_event_num = 1;
+  ms->tev_event_num_given = 1;
   out.volp = out.volp_first = 1;
   // Turns on all three grids read from VOLP and all four written to it, so both start readers and
   // the end writer take every path.
@@ -68,7 +95,9 @@
   read_volp_start_moisture(*ms);
   if (run_error.error_fatal == 0) read_volp_exchange_start(*ms);
   if (run_error.error_fatal == 0) {
-    // Marks event 1 of 1 as over before the end writer is called.
+    // Marks event 1 of 1 as over before the end writer is called. A run raises event_over
+    // together with event_ended, so both are set.
+    ms->event_ended = 1;
     ms->event_over = 1;
     ms->overland.num_events = 1;
     ms->event_number = 1;
